The Top Navigator waypoint tests announce a late instrument reply in their opening comment, yet no case has one. Nothing checks what a transfer reports when the port does not open, and the returned list of unconfirmed waypoints is never compared with what the operator is told.

Please cover a reply that comes too late, a slow one that still comes in time, silences broken by an answer, and a send and a receive on a port that will not open. Callers act on these results, so a regression there should fail a test. Existing checks must stay.

The opening comment of these tests says that they cover the instrument's reply missing, late or corrupted. The table of send cases has `Reply::None` for a missing reply and `Reply::Corrupt` for a damaged one, but no row uses `Reply::Late`. The comment therefore promises more than the tests deliver. The simulated instrument already supports late replies, so this takes a new case and no new machinery.

The second gap is in what the send loop compares. It checks `sent.Complete`, the label, the prompt text and the last list line against `c.Unconfirmed`, but it does not look at `sent.Unconfirmed`. In the corrupted-replies row, the prompt has to name A01 and C03. If the returned list came back empty, or held B02, that row would still pass today. A caller that reads the result instead of the prompt would get the wrong answer without any test noticing.

I want to compare the returned idents with the same string that the table already holds, so that the prompt and the result cannot drift apart. For that I add a small helper, `Joined`, which puts a comma and a blank between the idents. It trims each one, because waypoint names are fixed six-character texts and I have not confirmed whether the list keeps the padding. What matters here is which waypoints are named and in what order, so the padding should not decide the outcome.

With the helper, the corrupted-replies row expects `Joined(sent.Unconfirmed)` to be "A01, C03", and a row in which everything is confirmed expects an empty string. No second column is needed in the table, and the check applies to the existing rows as well as to the new one. I also check `sent.Port_Opened` there, because a send that reached the instrument must report that its port was open.

For the late reply I add a row with `{Reply::Ok, Reply::Ok, Reply::Late}`. The simulator's default delay is 30 seconds, while the link waits 10 seconds for a reply. A01 and B02 are confirmed, and the wait for C03 ends before its answer is due. The row therefore expects a count of 2 and "C03" as the unconfirmed waypoint, and the existing checks produce the label "002 Waypoints sent" from it.

I put the late answer on the last waypoint on purpose. If it belonged to B02, the answer would still be outstanding while C03 was being sent, and the result would depend on how the simulator queues two replies. That is a question about the simulator, not about the send, so I would rather not build an expectation on it. On the last waypoint no later wait can pick the answer up, and the expected result follows directly from the two times.

A late row alone would also pass if the link gave up far too early. I therefore want the opposite case too: a slow answer that still arrives within the reply time. The test sets `Late_Us` to a quarter of `Reply_Timeout_Ms`, which is 2,500,000 microseconds with the 10-second default. All three waypoints are answered with `Reply::Late` and should be confirmed, with `Complete` true and no prompt.

That test also checks that the fake clock has moved on by at least three of those delays, which is 7.5 seconds. Without this check, a simulator that ignored the delay would let the test pass while proving nothing about slowness. I derive the delay from the link's timeout instead of writing a number, so the case stays inside the reply time if the default changes.

The existing silence test answers nothing at all and stops after `Topnav_Silent_Waypoints` waypoints. That leaves the words "in a row" untested, since a counter that simply added up all silent waits would behave the same there. My new case is `None, None, Ok, None, None` over five turnpoints. A counter that never resets would reach three at D04 and leave E05 unsent. A counter of consecutive silences never gets beyond two, so all five packets go out.

For that input the test expects a count of 1, five received packets, and "A01, B02, D04, E05" in both the result and the prompt. The prompt must not contain the sentence about waypoints that were not sent, and comparing the whole text ensures this. Both silence tests need the same five lines of input, so I move them into `Five_Turnpoints`, built from `Three_Turnpoints` plus D04 and E05. The file content of the existing test stays the same.

In that existing test I also add `Port_Opened` and `Complete`. An instrument that answers nothing is a different situation from a port that does not open, and the two should be distinguishable in the result. I do not check `sent.Unconfirmed` there, because it is not settled for me whether D04 and E05, which never went out, belong in that list. The prompt already separates the two groups, and its exact text stays checked.

The port failure needs a test in each direction. The fake port can refuse to open through `Fail_Open`, so both tests set it to "busy". The send has three valid turnpoints waiting, and the receive has a record ready in the simulator, so neither can pass merely because there was nothing to transfer. Both expect `Port_Opened` to be false, a count of 0 and no bytes from the host, and the receive also expects no acknowledgement.

I keep the expectation about the operator deliberately loose in these two tests: there must be at least one box, but I do not fix its wording or the number of boxes. The link shows a box when opening fails, and I would have to check its exact text before writing it down here. I likewise leave out whether the receive empties its file before or after opening the port, because the order is not settled by anything I rely on.

The receive that gets nothing from the instrument gains a check that `Port_Opened` is true. Next to the new failure test, this pins the difference between a silent instrument and an unusable port, both of which give a count of 0. The opening comment then names the port that does not open as well, so that it describes what the tests cover. Every existing check stays as strict as it is, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The Top Navigator waypoint exchange against the simulated instrument on
 // the fake port: records received into tnwpt.csv with an acknowledgement
 // each, packets sent and decoded by the simulator's own codec, and the
-// instrument's reply missing, late or corrupted.
+// instrument's reply missing, late or corrupted, and a port that does not
+// open.
 #include "core/text.h"
 #include "instruments/aircotec/topnav_waypoints.h"
 #include "topnav_fixture.h"
@@ -72,6 +73,21 @@
                                      "\"B02   \",-45.75,-6.5,0,\"\"\r\n"
                                      "\"C03   \",0,179.99,65535,\"GOAL\"\r\n";
 
+// The same three with D04 and E05 after them, for the sends in which the instrument is silent more
+// than once.
+const std::string Five_Turnpoints = std::string(Three_Turnpoints) +
+                                    "\"D04   \",1,1,1,\"\"\r\n" + "\"E05   \",1,1,1,\"\"\r\n";
+
+// The idents of a result without their padding, joined the way the prompt joins them.
+std::string Joined(const std::vector<std::string>& idents) {
+    std::string out;
+    for (const std::string& ident : idents) {
+        if (!out.empty()) out += ", ";
+        out += Trim(ident);
+    }
+    return out;
+}
+
 // Replies are used up one per waypoint, and a waypoint past the end of the list is confirmed. With
 // {Ok, None} the second gets no answer and the third is confirmed, so Sent is 2 and only B02 is
 // named.
@@ -94,6 +110,8 @@
          false,
          1,
          "A01, C03"},
+        // The late answer belongs to the last waypoint, so that no later wait can pick it up.
+        {"the last reply too late", {Reply::Ok, Reply::Ok, Reply::Late}, false, false, 2, "C03"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -116,7 +134,10 @@
         // waypoints.
         const std::string count = "00" + std::to_string(c.Sent) + " Waypoints sent";
         EXPECT_EQ(b.bench.Label1, count);
+        EXPECT_TRUE(sent.Port_Opened);
         EXPECT_EQ(sent.Complete, !*c.Unconfirmed);
+        // The result names the same waypoints as the prompt, in the file's order.
+        EXPECT_EQ(Joined(sent.Unconfirmed), c.Unconfirmed);
         if (!*c.Unconfirmed) {
             // gtest evaluates the streamed text only when the check fails, so front() is not
             // called on an empty list.
@@ -139,9 +160,11 @@
     Wpt_Bench b;
     // Ten entries cover all five turnpoints; a waypoint without an entry would be confirmed.
     b.sim.Replies = std::vector<Reply>(10, Reply::None);
-    b.comp.dir.Write("tp.csv", std::string(Three_Turnpoints) + "\"D04   \",1,1,1,\"\"\r\n" +
-                                   "\"E05   \",1,1,1,\"\"\r\n");
-    const Wpt_Send sent = Send_Topnav_Waypoints(*b.bench.link, b.comp.dir.File("tp.csv"), "ZA");
+    b.comp.dir.Write("tp.csv", Five_Turnpoints);
+    const Wpt_Send sent = Send_Topnav_Waypoints(*b.bench.link, b.comp.dir.File("tp.csv"), "ZA");
+    // The port did open; it is the instrument that is not there.
+    EXPECT_TRUE(sent.Port_Opened);
+    EXPECT_FALSE(sent.Complete);
     EXPECT_EQ(sent.Sent, 0);
     EXPECT_EQ(b.sim.Received.size(), static_cast<size_t>(Topnav_Silent_Waypoints));
     EXPECT_EQ(b.comp.t.prompter.Texts(),
@@ -150,6 +173,50 @@
                                        "000 Waypoints sent"});
     // On the fake clock the whole send may take three reply timeouts plus two seconds.
     EXPECT_LE(b.comp.t.clock.Ms, 3 * b.bench.link->Reply_Timeout_Ms + 2000);
+}
+
+// Only silent waypoints in a row end the send. Here C03 is confirmed between two pairs of silent
+// ones, so Topnav_Silent_Waypoints is never reached and E05 still goes out.
+TEST(TopnavWaypoints, AnAnswerBetweenSilentWaypointsKeepsTheSendGoing) {
+    Wpt_Bench b;
+    b.sim.Replies = {Reply::None, Reply::None, Reply::Ok, Reply::None, Reply::None};
+    b.comp.dir.Write("tp.csv", Five_Turnpoints);
+    const Wpt_Send sent = Send_Topnav_Waypoints(*b.bench.link, b.comp.dir.File("tp.csv"), "ZA");
+    EXPECT_EQ(sent.Sent, 1);
+    EXPECT_FALSE(sent.Complete);
+    EXPECT_EQ(b.sim.Received.size(), 5u);
+    EXPECT_EQ(Joined(sent.Unconfirmed), "A01, B02, D04, E05");
+    EXPECT_EQ(b.comp.t.prompter.Texts(),
+              std::vector<std::string>{" The instrument did not confirm A01, B02, D04, E05\r\n "
+                                       "001 Waypoints sent"});
+}
+
+// A reply that takes a quarter of the reply time is slow but valid.
+TEST(TopnavWaypoints, ASlowReplyWithinTheReplyTimeConfirmsItsWaypoint) {
+    Wpt_Bench b;
+    b.sim.Replies = std::vector<Reply>(3, Reply::Late);
+    b.sim.Late_Us = int64_t{b.bench.link->Reply_Timeout_Ms} * 1000 / 4;
+    b.comp.dir.Write("tp.csv", Three_Turnpoints);
+    const Wpt_Send sent = Send_Topnav_Waypoints(*b.bench.link, b.comp.dir.File("tp.csv"), "ZA");
+    EXPECT_EQ(sent.Sent, 3);
+    EXPECT_TRUE(sent.Complete);
+    EXPECT_TRUE(b.comp.t.prompter.Log.empty());
+    // The three delays really passed on the fake clock.
+    EXPECT_GE(b.comp.t.clock.Ms * 1000, 3 * b.sim.Late_Us);
+}
+
+// The turnpoints are valid, so it is the port alone that keeps them from going out.
+TEST(TopnavWaypoints, ASendOnAPortThatDoesNotOpenSendsNothing) {
+    Wpt_Bench b;
+    b.bench.port.Fail_Open = "busy";
+    b.comp.dir.Write("tp.csv", Three_Turnpoints);
+    const Wpt_Send sent = Send_Topnav_Waypoints(*b.bench.link, b.comp.dir.File("tp.csv"), "ZA");
+    EXPECT_FALSE(sent.Port_Opened);
+    EXPECT_FALSE(sent.Complete);
+    EXPECT_EQ(sent.Sent, 0);
+    EXPECT_EQ(b.sim.Host_Bytes, "");
+    // The operator is told.
+    EXPECT_FALSE(b.comp.t.prompter.Log.empty());
 }
 
 // The altitude travels as two unsigned bytes, so -5 and 70000 cannot be encoded. The send stops at
@@ -262,6 +329,21 @@
               std::vector<std::string>{"No waypoints from the instrument on " +
                                        b.bench.port.Port_Name()});
     EXPECT_EQ(b.bench.Label1, "000 Waypoints received");
+    // This is what tells a silent instrument from a port that did not open.
+    EXPECT_TRUE(r.Port_Opened);
+}
+
+// A record is ready in the instrument, but it is neither read nor acknowledged.
+TEST(TopnavWaypoints, AReceiveOnAPortThatDoesNotOpenReceivesNothing) {
+    Wpt_Bench b;
+    b.bench.port.Fail_Open = "busy";
+    b.sim.To_Send.push_back(Sim_Wpt_Record({"TP01", "ZA", 6000, 6000, 100}));
+    const Wpt_Receive r = Receive_Topnav_Waypoints(*b.bench.link, b.Tnwpt());
+    EXPECT_FALSE(r.Port_Opened);
+    EXPECT_EQ(r.Received, 0);
+    EXPECT_EQ(b.sim.Acks, 0);
+    EXPECT_EQ(b.sim.Host_Bytes, "");
+    EXPECT_FALSE(b.comp.t.prompter.Log.empty());
 }
 
 } // namespace
